The browser event tests leave parts of the link contract unchecked at the level of the control. Add cases showing that form links resolved against a folder, with text IDs or with a second caret are cancelled and give the host the right form and ID. Also show that a clicked ordinary link is really followed, and that a link works again once a failing OpenForm handler has been replaced. Finally, show that a browser the control has let go of, by replacement or because the control has ended, navigates freely. Hosts depend on all of this, and a regression could go unnoticed.

The header of this test file promises that form links become LogIt and OpenForm and are cancelled, and that other navigations pass. I want the NavigationEvents cases to hold the control to that promise more tightly. The parsing rule is simple: the form is the five characters after the first caret, and the ID is everything after them. What matters to a host is what arrives in its OpenForm handler and whether the browser stays where it is.

The case with the throwing handler shows one half of the cancel behaviour. The handler throws, RaiseBeforeNavigate2 for "^000030000000042" returns false, and the only event is the LogIt line with form 00003 and ID 0000000042. That case ends there. It does not say whether the next link is handled normally once the host has a working handler, so a control that stayed in a failed state would still pass.

MemoryBrowser offers two ways to drive a link. RaiseBeforeNavigate2 returns the cancel flag without navigating, while ClickLink raises the event and then navigates unless it was cancelled, returning whether it navigated. For the cancel flag of form links the first is the more direct tool. For ordinary links the second is better, because "passes" should mean that the address is actually shown.

For the form links I use a small table and one harness. The recording OpenForm handler of the harness joins form and ID into one line, which suits a transcript but hides where one argument ends and the other begins. I therefore install a handler that stores the two arguments as a pair. The LogIt line still goes to the harness, so each link is checked both for its parts and for its narration.

Take "file:///shop/^000120000000005", the shape a browser may report after resolving the link against the page's folder. The new case expects a true cancel flag, the pair 00012 and 0000000005, and the line "LogIt: Form: Form #:00012,  ID=0000000005". For "^00003^00004" it expects form 00003 and ID "^00004", because the second caret belongs to the ID. A control that searched for the last caret, or that treated the ID as a number, would fail on one of these rows.

I clear the stored pairs at the start of each round, and TakeEvents forgets the lines it returns. A failure in one row therefore does not spill into the next, and SCOPED_TRACE names the link concerned. I leave out links too short to hold five form characters, because how the control treats them is a separate question from how they are parsed, and I do not want to fix a behaviour here that is not documented.

The ordinary links get their own case with the same three addresses as the existing one: "about:blank", "/shop/oReport.htm" and "http://example.org/x.htm". For each, ClickLink must return true, Current must equal the address, and History must grow by exactly one entry. I compare the size with the size before the click instead of a fixed number, so the case does not depend on what binding the widgets may already have done. I also make no claim about harness events there, since the harness may record the navigation itself.

After the throwing handler I replace it with one that does nothing and raise "^000030000000043". The expected flag is now true, and the only event is the LogIt line with ID 0000000043. Seen next to the first half, the pair is clear: the link to ID 0000000042 is left alone because its handler failed, and the link to ID 0000000043 is cancelled because its handler succeeded.

The control's interface also states that events from a widget which SetControls has replaced, or whose control has ended, do nothing. For a browser this is a real risk, because it holds a handler that leads back into the control. After a replacement, the old browser must return false for "^000030000000042" and leave the event list empty. The new browser must return true for the same link and produce the LogIt line followed by "OpenForm: 00003 0000000042". Checking both sides matters, since a control that dropped every handler would satisfy the first half alone.

For the ended control I put the harness in an inner scope and hand its control a tree and a browser from the outer scope. Inside the scope the form link is cancelled, which proves that the binding took effect. After the scope, ClickLink on the same link must return true and Current must be the link itself. A stale handler would either cancel the link or touch a destroyed object, and the second kind of fault is most likely to show under a sanitizer. I could have used a bare KivDB here, but the harness sets the control up the way the other cases do, so there is less to assume.

Declaration order needs some care. In the replacement case the extra tree and browser come before the harness, so they are destroyed after the control that holds them. The interface allows the widgets and the control to end in any order, but that case is about replacement and should not also depend on teardown. The ended-control case tests the one order that it is named for.

None of the new cases reads shop data, so they stay plain TEST cases on the default engine and do not have to run on each database. The comment that speaks of "these two" would be wrong with more cases under it, so it now speaks of the NavigationEvents cases. The header comment gains the point about a browser that the control has let go, and Pair joins the matcher declarations. The existing expectations keep their values, and only tests are affected, so hosts notice nothing.

@@ -1,5 +1,6 @@
 // Browser events and page commands: form links become LogIt and OpenForm and are cancelled,
-// other navigations pass; SavePage and PrintPage use the browser's commands and report refusals.
+// other navigations pass, and so does every link in a browser the control has let go; SavePage and
+// PrintPage use the browser's commands and report refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The cases fix the parsing rule: the form is the up to five characters after the first caret and
 // the ID is everything after those, so a second caret stays in the ID ("^00003^00004" gives form
@@ -66,13 +68,52 @@
   EXPECT_EQ(h.browser.Current(), h.ReportFile().string());
 }
 
-// These two read no data, so one engine is enough.
+// The NavigationEvents cases read no data, so one engine is enough.
+TEST(NavigationEvents, FormLinksAreCancelledAndReachTheHostInTheirParts) {
+  struct Case {
+    const char* url;
+    const char* form;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"^000030000000042", "00003", "0000000042"},
+      {"file:///shop/^000120000000005", "00012", "0000000005"},
+      {"^00012ALFKI", "00012", "ALFKI"},
+      {"^00003^00004", "00003", "^00004"},
+  };
+  ControlHarness h;
+  // Takes the place of the harness's own handler, which joins the two arguments into one line.
+  std::vector<std::pair<std::string, std::string>> opened;
+  h.control.OnOpenForm([&](const std::string& form, const std::string& id) {
+    opened.emplace_back(form, id);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    opened.clear();
+    EXPECT_TRUE(h.browser.RaiseBeforeNavigate2(c.url));
+    EXPECT_THAT(opened, ElementsAre(Pair(c.form, c.id)));
+    EXPECT_THAT(h.TakeEvents(),
+                ElementsAre(std::string("LogIt: Form: Form #:") + c.form + ",  ID=" + c.id));
+  }
+}
+
 TEST(NavigationEvents, OrdinaryNavigationsRaiseNothing) {
   ControlHarness h;
   for (const char* url : {"about:blank", "/shop/oReport.htm", "http://example.org/x.htm"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(h.browser.RaiseBeforeNavigate2(url));
     EXPECT_THAT(h.TakeEvents(), IsEmpty());
+  }
+}
+
+TEST(NavigationEvents, AClickedOrdinaryLinkIsFollowed) {
+  ControlHarness h;
+  for (const char* url : {"about:blank", "/shop/oReport.htm", "http://example.org/x.htm"}) {
+    SCOPED_TRACE(url);
+    const size_t before = h.browser.History().size();
+    EXPECT_TRUE(h.browser.ClickLink(url));
+    EXPECT_EQ(h.browser.Current(), url);
+    EXPECT_EQ(h.browser.History().size(), before + 1);
   }
 }
 
@@ -84,6 +125,37 @@
   // does not escape the event.
   EXPECT_FALSE(h.browser.RaiseBeforeNavigate2("^000030000000042"));
   EXPECT_THAT(h.TakeEvents(), ElementsAre("LogIt: Form: Form #:00003,  ID=0000000042"));
+  // The failure ends with that link: once the handler works, the next link is cancelled again.
+  h.control.OnOpenForm([](const std::string&, const std::string&) {});
+  EXPECT_TRUE(h.browser.RaiseBeforeNavigate2("^000030000000043"));
+  EXPECT_THAT(h.TakeEvents(), ElementsAre("LogIt: Form: Form #:00003,  ID=0000000043"));
+}
+
+TEST(NavigationEvents, AReplacedBrowserNoLongerReachesTheHost) {
+  // Declared before the harness, so that they outlive the control they are handed to.
+  MemoryTreeView tree;
+  MemoryBrowser browser;
+  ControlHarness h;
+  h.control.SetControls(tree, browser);
+  h.TakeEvents();
+  EXPECT_FALSE(h.browser.RaiseBeforeNavigate2("^000030000000042"));
+  EXPECT_THAT(h.TakeEvents(), IsEmpty());
+  EXPECT_TRUE(browser.RaiseBeforeNavigate2("^000030000000042"));
+  EXPECT_THAT(h.TakeEvents(), ElementsAre("LogIt: Form: Form #:00003,  ID=0000000042",
+                                          "OpenForm: 00003 0000000042"));
+}
+
+TEST(NavigationEvents, ABrowserThatOutlivesItsControlNavigatesFreely) {
+  MemoryTreeView tree;
+  MemoryBrowser browser;
+  {
+    ControlHarness h;
+    h.control.SetControls(tree, browser);
+    EXPECT_TRUE(browser.RaiseBeforeNavigate2("^000030000000042"));
+  }
+  // The control is gone, so nothing cancels the link any more.
+  EXPECT_TRUE(browser.ClickLink("^000030000000042"));
+  EXPECT_EQ(browser.Current(), "^000030000000042");
 }
 
 TEST_P(PageCommands, SaveAndPrintCopyTheShownPageAndLogThePath) {
